The LED tests paint the unlit segments in opaque silver every time, so nothing checks that they stay unpainted when the off colour is clNone, or that they turn translucent when the off opacity is lowered. A time with seconds, which needs two colons, is not covered, and neither is a rectangle that starts below the top of the canvas. The dot checks also spell out pixel arithmetic by hand for one cell size, which makes further cases hard to write and read. Please cover these cases, state the dot checks in terms of cells, and keep every existing check.

The helper Paint is the one route from these tests to DrawLedText, and it passes clSilver and 255 as the off colour and the off opacity. A test that goes through it therefore has no way to ask for anything but opaque silver. The header of the painter promises more: the unlit segments are painted in OffColor unless that is clNone, and OffOpacity is an argument of its own. If the painter ignored either argument, these tests would still pass.

The fixture has the same limit built in. Lit collects the segments that show kLit and expects kOff from all the others. If I only let Paint take clNone, Lit would report a failure for each unlit segment, because the right answer there is kTransparent. The expected unlit colour has to become something a test can set, alongside the colour that it paints with.

I give the fixture a member Off that starts as kOff, and Lit compares with it. The alternative is an extra parameter on Lit, but the expectation belongs to the whole painted text and not to one cell, so a member is set once and then holds for each call. Tests that never touch Off keep the strict silver check they have now.

For Paint I append offColor and offOpacity with the defaults clSilver and 255. The existing calls then hand DrawLedText the same values as today. A second helper for the off colour would repeat the long argument list of DrawLedText, where swapping two neighbouring arguments is easy and hard to notice, so I prefer the defaults.

The dots are the other awkward part. Each dot check computes d as 60.0 / 7 and then adds the cell offset, the grid point times 5 and half of d. The factor 5 is 60 / 12 horizontally and 75 / 15 vertically, so the cell size is hidden in the arithmetic. A reader has to work out which cell is meant, and a new case has to copy the whole expression.

The fixture already knows X, Y, CellWidth and Height, so it can do this sum itself. Dot takes a cell and a grid point and probes the pixel in the middle of the dot, with a radius of CellWidth / 14. UpperColonDot, LowerColonDot and PointDot fix the three grid points (11.2, 3), (10, 9.5) and (10, 12), so a test only names the cell.

The rewritten checks must probe the same pixels as before. For the upper colon dot of the second cell, the present expression gives 60 + 56 + 4.29, which truncates to x 120, and 15 + 4.29, which truncates to y 19. UpperColonDot(1) computes 0 + 60 + 56 + 4.29 and 0 + 15 + 4.29, hence the same pixel. The lower dot comes to (114, 51) both ways. I keep the truncation with int and do not switch to lround as Segment does, because lround would move the lower dot's probe from y 51 to y 52.

The decimal point checks work out in the same way. In the test whose text starts at x 10, the point after the second cell is probed at (124, 64) today, and PointDot(1) arrives there because X supplies the 10. In the separator test the pixel is (54, 64), which is PointDot(0). The probe between the two colon dots is not a dot, so I leave it as a direct canvas read at (120, 30), which is what its expression evaluates to.

With clNone available, the natural place to use it is the test that already holds the segment table for all ten digits. I paint the same ten digits on a second fixture with Off set to kTransparent and compare against the same table. Take the digit 1: under the present helper its top segment is silver, and with clNone it must be fully transparent, while upper right and lower right stay red. Repeating the table elsewhere would only create a second copy to maintain.

The off opacity needs a more careful case. Each character paints the unlit segments at its own origin, and a colon or point probably shares its origin with the digit after it. Translucent silver could then be laid down twice in one cell and come out denser than asked. I use a single digit 1 with opacity 128, so one character paints the cell. The lit segments must be exactly kLit, and the others must be near MakeColorWithAlpha(128, clSilver), that is, about half transparent silver.

I use Near there instead of equality because blending translucent colour and reading it back may lose a unit in a channel. Its default tolerance of 2 absorbs that, and it still rejects the opaque silver that would appear if the opacity were dropped, since an alpha of 255 is far from 128. The red segments do not need this allowance, because opaque paint replaces what lies under it.

For the seconds case I paint 12:45:56 across 360 pixels. The two colons take no cell of their own, so six digits share the width at 60 pixels each. The first colon belongs to cell 1 and the second to cell 3, whose upper dot is probed at (240, 19). I also check that cell 0 shows no lit colon dots, so a painter that put a colon after each digit would fail. That check only says the pixels are not red, because what else may lie there is not the point of the test.

The vertical position is still open. The dot expressions today add a horizontal offset in one place but never a vertical one, so a painter that forgot R.Y for the dots would pass them. I paint 2.7 into a rectangle at (20, 30) and check both digits and the point, which PointDot(0) finds at (74, 94). Two probes, one above the rectangle and one to its left, confirm that the text really moved and is not smeared from the origin.

I call only DrawLedText through Paint and leave DrawLedCharacter alone. Testing a single cell directly would need a brush built by hand, and the rule that no brush means no painting sits in DrawLedText anyway. The new expectations rest on the header's description of the painter and on the cell geometry that the current checks already use. They still have to be run against the painter, and the opacity case deserves the closest look because it depends on each unlit segment being painted once.

@@ -24,6 +24,7 @@
 struct TLedFixture {
     TCanvasFixture Canvas;
     double X, Y, CellWidth, Height;
+    ARGB Off = kOff;  // what an unlit segment has to show
     TLedFixture(int width, int height, double x, double y, double cellWidth, double h)
         : Canvas(width, height), X(x), Y(y), CellWidth(cellWidth), Height(h) {}
     ARGB Segment(int cell, const std::string& name) {
@@ -31,7 +32,17 @@
         return Canvas.At(int(std::lround(X + cell * CellWidth + LedGridX(CellWidth, gx))),
                          int(std::lround(Y + LedGridY(Height, gy))));
     }
-    // The lit segments of a cell, by name.
+    // The middle of a dot, a seventh of the cell wide, that hangs from a grid
+    // point of the cell before the colon or the decimal point.
+    ARGB Dot(int cell, double gx, double gy) {
+        const double radius = CellWidth / 14;
+        return Canvas.At(int(X + cell * CellWidth + gx * CellWidth / 12 + radius),
+                         int(Y + gy * Height / 15 + radius));
+    }
+    ARGB UpperColonDot(int cell) { return Dot(cell, 11.2, 3); }
+    ARGB LowerColonDot(int cell) { return Dot(cell, 10, 9.5); }
+    ARGB PointDot(int cell) { return Dot(cell, 10, 12); }
+    // The lit segments of a cell, by name; the others must show Off.
     std::set<std::string> Lit(int cell) {
         std::set<std::string> lit;
         for (const auto& [name, at] : kSegmentCentres) {
@@ -39,15 +50,16 @@
             if (c == kLit)
                 lit.insert(name);
             else
-                EXPECT_EQ(c, kOff) << "cell " << cell << " " << name << " " << Hex(c);
+                EXPECT_EQ(c, Off) << "cell " << cell << " " << name << " " << Hex(c);
         }
         return lit;
     }
 };
 
 void Paint(TLedFixture& f, const TGPRectF& r, TIWAdvSmoothLedLabelValueType type, std::string_view format, double value,
-           TDateTime time, TAdvGradientType gradient = gtSolid) {
-    DrawLedText(f.Canvas.Graphics, r, type, format, format, value, time, clSilver, 255, clRed, clBlue, 255, 255,
+           TDateTime time, TAdvGradientType gradient = gtSolid, TColor offColor = clSilver,
+           std::uint8_t offOpacity = 255) {
+    DrawLedText(f.Canvas.Graphics, r, type, format, format, value, time, offColor, offOpacity, clRed, clBlue, 255, 255,
                 gradient, 0, HatchStyleHorizontal, nullptr);
 }
 
@@ -61,13 +73,30 @@
     EXPECT_EQ(f.Lit(1), (S{"top", "upper right", "middle", "lower left", "bottom"}));
     EXPECT_EQ(f.Lit(2), (S{"upper left", "upper right", "middle", "lower right"}));
     EXPECT_EQ(f.Lit(3), (S{"top", "upper left", "middle", "lower right", "bottom"}));
-    // Colon dots: diameter 60 / 7 from the grid points (11.2, 3) and (10, 9.5)
-    // of the cell before the third.
-    const double d = 60.0 / 7;
-    EXPECT_EQ(f.Canvas.At(int(60 + 11.2 * 5 + d / 2), int(3 * 5 + d / 2)), kLit);
-    EXPECT_EQ(f.Canvas.At(int(60 + 10 * 5 + d / 2), int(9.5 * 5 + d / 2)), kLit);
-    EXPECT_EQ(f.Canvas.At(int(60 + 11.2 * 5 + d / 2), int(6 * 5)), kTransparent);  // between the dots
+    // The colon's dots sit in the cell before the third.
+    EXPECT_EQ(f.UpperColonDot(1), kLit);
+    EXPECT_EQ(f.LowerColonDot(1), kLit);
+    EXPECT_EQ(f.Canvas.At(120, 30), kTransparent);  // between the dots
     EXPECT_EQ(f.Canvas.At(250, 40), kTransparent);
+}
+
+// "12:45:56" across 360 pixels: the colons take no cell of their own, so six
+// cells of 60 remain.
+TEST(Led, ATimeWithSecondsShowsBothColons) {
+    TLedFixture f(380, 80, 0, 0, 60, 75);
+    Paint(f, TGPRectF{0, 0, 360, 75}, vtDateTime, "hh:nn:ss", 0, EncodeTime(12, 45, 56, 0));
+    using S = std::set<std::string>;
+    const S five = {"top", "upper left", "middle", "lower right", "bottom"};
+    EXPECT_EQ(f.Lit(0), (S{"upper right", "lower right"}));
+    EXPECT_EQ(f.Lit(3), five);
+    EXPECT_EQ(f.Lit(4), five);
+    EXPECT_EQ(f.Lit(5), (S{"top", "upper left", "middle", "lower left", "lower right", "bottom"}));
+    for (int cell : {1, 3}) {
+        EXPECT_EQ(f.UpperColonDot(cell), kLit) << "cell " << cell;
+        EXPECT_EQ(f.LowerColonDot(cell), kLit) << "cell " << cell;
+    }
+    EXPECT_NE(f.UpperColonDot(0), kLit);  // no colon after the first digit
+    EXPECT_NE(f.LowerColonDot(0), kLit);
 }
 
 TEST(Led, EveryDigitLightsItsOwnSegments) {
@@ -88,6 +117,12 @@
     TLedFixture f(600, 80, 0, 0, 60, 75);
     Paint(f, TGPRectF{0, 0, 600, 75}, vtNormal, "0000000000", 123456789, 0);
     for (int d = 0; d <= 9; ++d) EXPECT_EQ(f.Lit(d), digits[d]) << "digit " << d;
+    // Without an off colour the same segments are lit and the others stay
+    // unpainted.
+    TLedFixture g(600, 80, 0, 0, 60, 75);
+    g.Off = kTransparent;
+    Paint(g, TGPRectF{0, 0, 600, 75}, vtNormal, "0000000000", 123456789, 0, gtSolid, clNone);
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(g.Lit(d), digits[d]) << "digit " << d << " without an off colour";
 }
 
 // "-3.5": three cells; the decimal point sits at the lower right of the cell
@@ -98,8 +133,7 @@
     using S = std::set<std::string>;
     EXPECT_EQ(f.Lit(0), S{"middle"});
     EXPECT_EQ(f.Lit(1), (S{"top", "upper right", "lower right", "bottom", "middle"}));
-    const double d = 60.0 / 7;
-    EXPECT_EQ(f.Canvas.At(int(10 + 60 + 10 * 5 + d / 2), int(12 * 5 + d / 2)), kLit);
+    EXPECT_EQ(f.PointDot(1), kLit);
     // The run of colours goes over the whole text: with a horizontal
     // gradient the last digit is bluer than the first.
     TLedFixture g(200, 80, 0, 0, 60, 75);
@@ -114,8 +148,7 @@
     const ScopedFormatSettings scoped(settings);
     TLedFixture f(200, 80, 0, 0, 60, 75);
     Paint(f, TGPRectF{0, 0, 120, 75}, vtNormal, "0.0", 3.5, 0);
-    const double d = 60.0 / 7;
-    EXPECT_EQ(f.Canvas.At(int(10 * 5 + d / 2), int(12 * 5 + d / 2)), kLit);
+    EXPECT_EQ(f.PointDot(0), kLit);
     EXPECT_EQ(f.Lit(1), (std::set<std::string>{"top", "lower right", "bottom", "upper left", "middle"}));
 }
 
@@ -144,5 +177,31 @@
     EXPECT_EQ(m.Canvas.At(200, 40), kTransparent);
 }
 
+// A single digit, so that no other character paints the same cell again.
+TEST(Led, TheOffOpacityFadesTheUnlitSegmentsAlone) {
+    TLedFixture f(80, 80, 0, 0, 60, 75);
+    Paint(f, TGPRectF{0, 0, 60, 75}, vtNormal, "0", 1, 0, gtSolid, clSilver, 128);
+    const ARGB faded = MakeColorWithAlpha(128, clSilver);
+    for (const auto& [name, at] : kSegmentCentres) {
+        const ARGB c = f.Segment(0, name);
+        if (name == "upper right" || name == "lower right") {
+            EXPECT_EQ(c, kLit) << name << " " << Hex(c);
+        } else {
+            EXPECT_TRUE(Near(c, faded)) << name;
+        }
+    }
+}
+
+TEST(Led, TheTextFollowsTheRectangleDownAndRight) {
+    TLedFixture f(160, 120, 20, 30, 60, 75);
+    Paint(f, TGPRectF{20, 30, 120, 75}, vtNormal, "0.0", 2.7, 0);
+    using S = std::set<std::string>;
+    EXPECT_EQ(f.Lit(0), (S{"top", "upper right", "middle", "lower left", "bottom"}));
+    EXPECT_EQ(f.Lit(1), (S{"top", "upper right", "lower right", "upper left"}));
+    EXPECT_EQ(f.PointDot(0), kLit);
+    EXPECT_EQ(f.Canvas.At(50, 20), kTransparent);  // above the rectangle
+    EXPECT_EQ(f.Canvas.At(10, 60), kTransparent);  // to the left of it
+}
+
 }  // namespace
 }  // namespace qor::drawtest
